The record button is meant to look pressed while a note is being recorded, but it never does. It shows only an icon, so it looks the same whether recording is on or off, and just its tooltip tells the two apart.

The button should appear pressed for as long as the note is being recorded and released otherwise, whether the recording was switched by a click or in another way. A click that does not lead to a recording, because the confirmation is declined or the start fails, must not leave it pressed, nor may it look pressed while the confirmation is still open.

showState() calls button_->setChecked(recording), so the intention is clear: the button should carry the recording state. However, button_ is a plain QToolButton, and the constructor sets auto-raise, the icon-only style and the icon, but never makes it checkable. In Qt, setChecked() on a button that is not checkable returns without doing anything. The call has therefore had no effect, and isChecked() stays false however often showState() runs.

The effect is larger than it may seem because of ToolButtonIconOnly. showState() also switches the text between "Record" and "Stop Recording", but in that style the text is not drawn. The icon is Icons::record(), set once in the constructor, and showState() does not replace it beside the other button calls. What is left on the button itself is the tooltip, which a user sees only by hovering. The meter and the time appear beside the button, but the control that has to be clicked to stop gives no sign of its own.

The obvious remedy is a single setCheckable(true), and on its own it would trade one wrong display for another. A checkable button flips its own check state on every click, before clicked() is emitted. The button would then say "recording" as soon as it is pressed, although toggle() may still have to ask confirmStart, and the recording may still refuse to start.

The declined case shows this well. Today, with the recording off, a click leaves isChecked() at false, and after confirmStart returns false it is still false, which is right only by accident. With setCheckable(true) alone, the same click makes isChecked() true, confirmStart returns false, start() is not run, and so there is probably no recordingChanged to bring showState() in. The button would stay pressed with nothing being recorded. A failing start() would most likely end the same way, with the problem reported and the button still down.

One way out is to call setChecked() with the real state again in toggle(), either before the question or after every outcome. Doing it only afterwards is not enough, because confirmStart probably opens a dialog, and the button would look pressed behind it. Doing it first does work, but the button then changes twice per click and emits toggled() for a state that never existed. It also makes toggle() responsible for undoing something Qt did, which the next person to change toggle() has to know about.

I prefer to prevent the flip itself. QAbstractButton has a virtual function for exactly this step, nextCheckState(), which a click calls before clicked() goes out. A small local class, RecordButton, derives from QToolButton and overrides it with an empty body. A click then still emits clicked() and still reaches toggle(), but the check state moves only when showState() sets it. The existing connection from recordingChanged to showState() remains the route by which the display changes, which is what the comment above the constructor already describes.

With that, a successful click runs as follows. Before it, isRecording() and isChecked() are both false. The click leaves isChecked() at false, toggle() starts the recording, recordingChanged arrives, and showState() calls setChecked(true), which now takes effect. Under the present lines the last value would still be false. A second click stops the recording, and showState() sets the button back to false. A recording that ends on its own takes the same route, because recordingChanged is emitted for that too, and so does one switched through toggle() without a click.

The class can stay in this source file. The member and the button() accessor are typed QToolButton *, so a RecordButton fits without any change to what callers receive. It needs no Q_OBJECT, since it adds neither signals nor slots. QToolButton's own nextCheckState() also triggers a default action if one has been set, and the empty override drops that. This button gets its text, tooltip and icon directly and works through clicked(), so I do not expect a default action here, but the comment on the class should say plainly that a click only reports itself.

Callers can notice that button()->isCheckable() becomes true and that isChecked() now follows the recording. The text and the tooltip keep their wording. Since the button is auto-raised, the checked state should be easy to see, because styles normally draw a checked auto-raise button as sunken and an unchecked one flat. The comments on the constructor and on toggle() should also say who sets the check state, so that nobody later adds a second place that does.

A test should click the button with confirmStart returning false and expect isChecked() to be false, both inside the callback and after the click. It should do the same with a start that fails, and expect problem to be emitted once. With a working input it should expect true after the first click and false after the second. A call to toggle() without a click should give the same results, which pins down that the state comes from the recording and not from the mouse.

@@ -16,17 +16,40 @@
 
 namespace tavrinol {
 
+namespace {
+
+// A checkable button that never checks itself. Qt flips a checkable button on each click, ahead of
+// clicked(), which would show a recording while the user is still being asked about it, and go on
+// showing it when the answer is no or the start fails. Here a click only reports itself through
+// clicked(); the check state changes by setChecked() alone.
+class RecordButton final : public QToolButton {
+public:
+    explicit RecordButton(QWidget *parent) : QToolButton(parent)
+    {
+        setCheckable(true);
+    }
+
+protected:
+    // The step of a click that would flip the check state.
+    void nextCheckState() override {}
+};
+
+} // namespace
+
 // Clicks go through toggle(), while what is shown follows the signals of the recording and its
-// recorder. recordingChanged redraws the button and shows or hides meter and time; the recorder
-// feeds those two directly in between. Failures of start() and stop() and the recording's own
-// failed signal all leave through problem, so a listener needs only that one.
+// recorder. recordingChanged redraws the button, pressed while recording, and shows or hides meter
+// and time; the recorder feeds those two directly in between. A click by itself changes nothing
+// that is shown (see RecordButton). Failures of start() and stop() and the recording's own failed
+// signal all leave through problem, so a listener needs only that one.
 RecordingControls::RecordingControls(NoteRecording &recording, QWidget *parent)
-    : QWidget(parent), recording_(recording), button_(new QToolButton(this)),
+    : QWidget(parent), recording_(recording), button_(new RecordButton(this)),
       meter_(new LevelMeter(this)), time_(new QLabel(this))
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
+    // Flat while idle, sunken while checked: with the icon alone showing, this is how the button
+    // itself tells that a recording runs.
     button_->setAutoRaise(true);
     button_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button_->setIcon(Icons::record());
@@ -46,7 +69,9 @@
 }
 
 // The order of the conditions matters: confirmStart is asked first, and when it declines, start()
-// is not run and no problem is reported. Stopping asks nothing.
+// is not run and no problem is reported. Stopping asks nothing. The button is left alone here: it
+// keeps showing the state before the click until recordingChanged brings the new one, so a declined
+// or failed start has nothing to undo.
 void RecordingControls::toggle()
 {
     if (recording_.isRecording()) {
@@ -77,6 +102,8 @@
 void RecordingControls::showState()
 {
     const bool recording = recording_.isRecording();
+    // The only place that sets the check state, always from the recording itself, so it is right
+    // for a click, a call of toggle() and a recording that stopped on its own alike.
     button_->setChecked(recording);
     button_->setText(recording ? tr("Stop Recording") : tr("Record"));
     button_->setToolTip(CommandShortcuts::withShortcut(
